The verifier tests check whether a run is accepted and why, but never the figures that come back with a verified run: score, combo, hit rate, frames, rules, play statistics and flags. They also never vary the arrival times or the round of a submission, or the arrival bounds and frame cap of the options. A value lost or swapped between the server and its judge would therefore go unnoticed and end up in the score table. We want the tests to show that a run judged through the verifier gets the verdict that `JudgeRun` gives directly, including under changed times and bounds.

The verifier is a process boundary around a pure function. `JudgeRun` takes a `Submission` and a `Policy` and returns a `Verdict`. `Verifier::Judge` should give that same answer, only computed elsewhere. The tests for it concentrate on processes that stay up, die and are started again, and they say little about the content that crosses the boundary.

The first test shows this clearly. For each case, its loop compares `verdict.reason` with the expected code and `verdict.verified` with whether that code is empty, and then goes on to process ids. `Verdict` also carries `score`, `maxCombo`, `hitRate`, `frames`, `rules`, `play` and `flags`, and the loop looks at none of them. These are the values a server keeps for a run, so a mistake in them is worse than a noisy failure: the run looks fine and its row is wrong.

Take the "played" case and suppose that the answer came back with `maxCombo` and `hitRate` exchanged. Under the present lines the reason is still "" and `verified` is still true, so the case passes. With a comparison against the verdict computed in the test process, the same case fails on both fields whenever the two numbers differ, and the message names the field.

The simplest source of expected values is `JudgeRun` itself. The alternative is to write literal scores and combos into the tables, but those would have to change with every change to the game's rules, and they would test the game rather than the verifier. The header describes `JudgeRun` as a pure function of its inputs, and the CPU-time test already calls it in the test process, so it is a sound reference here.

I want one helper, `ExpectSameVerdict`, that takes the verifier's verdict, the local one and a name for the trace. It always compares `verified`, `reason`, `detail` and `ourFault`. For a verified run it goes on to the figures. I stop there for rejected runs on purpose: what a rejected run's partial figures should hold is not something the headers promise, and a test should not turn an accident into a rule.

The play statistics deserve a closer look than a single `operator==`. That operator would only say that two records differ. `kPlayStatsFields` lists every figure in order, so I can compare them one at a time and print the index of the one that is wrong. A figure added to that table later is then compared without touching the test. The helper also expects `presses` to be above 0, because two records full of zeros would agree and prove nothing; the scripted player presses buttons, so this holds for any verified run it makes.

A second small helper, `PolicyOf`, builds the `Policy` that corresponds to a `VerifierOptions`. It copies `arrival` and `frameCap`, which are the two settings both types share. `earlyMs` keeps its default, since the options have no such field, and the CPU time is left out because `Policy` expresses it as a callback that belongs to the judge's own process. No case that is compared this way depends on that cap.

With the helpers in place, the existing tests can say more. In the CPU-time test, eight runs pass through one judge, and I keep the local verdict instead of only asserting on it. Each of the eight is then compared with it, which also pins that no state leaks from one run into the next. The local call stays between the two readings of `CpuSeconds`, so the measured time still covers one run. In the test that kills the judge, the run that is judged again must also match, for the honest run and for the forged one.

The inputs need cases too. `Submission` defaults `issuedMs` to 0, and with that default a verifier that dropped the field would give the right answer anyway. I want a run whose `receivedMs` and `issuedMs` are both moved on by 600,000 ms. It must be verified, because the distance between the two is unchanged. If `issuedMs` were lost on the way, the run would appear to arrive ten minutes after its play and come back as "too slow". The same run with only `receivedMs` moved is the counterpart and must be "too slow".

The other input cases each change one field: a run received at 0 ms is "too fast", a ticket seed one higher gives "seed", and round 2 of a session with a single round gives "truncated". A run received 20 seconds late lies between the two arrival bounds. For a play of 120 seconds, the default strict bound allows 10,000 ms plus 2 percent, which is 12,400 ms, and the loose bound allows 30,000 ms plus 25 percent, which is 60,000 ms. Such a run is verified and carries `late_arrival`. I search for that word inside `flags` rather than compare the whole string, because the scripted player's very regular, short presses probably earn other flags as well.

The options need the same treatment, because a judge that silently used default bounds would pass any test that runs with defaults. The 20-second-late run is a good probe, since one submission gives three different answers. With the usual options it is verified and flagged. With all four arrival fields at 0 it is "too slow". With `slackMs` at 60,000 it is verified without the flag, as the loose bound is never below the strict one. A `frameCap` of half the frame on which the round ended must give "frame cap".

For these option cases I use `VerifyInChild` instead of a `Verifier`. The options are fixed when a `Verifier` is constructed, so each case needs a process of its own anyway, and `VerifyInChild` does exactly that. It also gives the function cases in which it returns a real verdict, next to the cases where its program is broken. The submission cases, by contrast, share one `Verifier`, which mixes accepted and rejected runs in sequence and so checks that a rejection leaves nothing behind for the next run.

I keep clear of exact boundaries. An arrival precisely at the bound depends on how the play time is rounded to milliseconds, and that belongs in tests of `JudgeRun`, not here. The daily ticket's `dailyDay` also stays out, because its deadline is defined in `daily.h` and I would have to check how days are counted before I expect a reason from it. An oversized replay is left aside too, since the verifier may well refuse it before a judge ever sees it.

Every existing expectation stays where it is, because the literal reason codes guard against a mistake that both sides would share: if `JudgeRun` itself began to accept a forged score, a pure comparison would agree with it. The two kinds of check complement each other, so the new tables also state their reasons explicitly. The cost is a handful of extra headless replays and four short-lived verifier processes. The comment at the top should mention the verdicts as well, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The verifier process: kept for many runs, a judge (a child of its own)
 // for many runs, each with limits of its own, and both started again when
-// gone.
+// gone; and its verdicts, which are those JudgeRun gives in this process.
 #include "server/verifier.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,38 @@
   VerifierOptions options;
   options.program = ServerProgram();
   return options;
+}
+
+// The policy that a verifier of these options judges by (but for the CPU
+// time, which is its judge's own).
+Policy PolicyOf(const VerifierOptions& options) {
+  Policy policy;
+  policy.arrival = options.arrival;
+  policy.frameCap = options.frameCap;
+  return policy;
+}
+
+// Expects the verifier's verdict `there` to be `here`, the one JudgeRun gave
+// in this process: the decision and, for a verified run, every figure.
+void ExpectSameVerdict(const Verdict& there, const Verdict& here, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(there.verified, here.verified);
+  EXPECT_EQ(there.reason, here.reason);
+  EXPECT_EQ(there.detail, here.detail);
+  EXPECT_EQ(there.ourFault, here.ourFault);
+  if (!here.verified) return;
+  EXPECT_EQ(there.score, here.score);
+  EXPECT_EQ(there.maxCombo, here.maxCombo);
+  EXPECT_EQ(there.hitRate, here.hitRate);
+  EXPECT_EQ(there.frames, here.frames);
+  EXPECT_EQ(there.rules, here.rules);
+  EXPECT_EQ(there.flags, here.flags);
+  EXPECT_GT(here.play.presses, 0) << "no play figures to compare";
+  int figure = 0;
+  for (const auto field : kPlayStatsFields) {
+    EXPECT_EQ(there.play.*field, here.play.*field) << "play figure " << figure;
+    ++figure;
+  }
 }
 
 TEST(Verifier, OneProcessJudgesRunAfterRunAndIsStartedAgainWhenGone) {
@@ -95,6 +127,7 @@
     const Verdict verdict = verifier.Judge(c.run);
     EXPECT_EQ(verdict.reason, c.reason) << c.name << ": " << verdict.detail;
     EXPECT_EQ(verdict.verified, *c.reason == '\0') << c.name;
+    ExpectSameVerdict(verdict, JudgeRun(c.run, PolicyOf(Options())), c.name);
     if (first < 0) first = verifier.pid();
     EXPECT_EQ(verifier.pid(), first) << c.name << ": the verifier was started again";
   }
@@ -126,7 +159,8 @@
   const testing::RecordedSession session = testing::RecordSession(35, 1);
   const Submission run = PlayedRun(session, 35);
   const double before = CpuSeconds();
-  ASSERT_TRUE(JudgeRun(run, Policy{}).verified);
+  const Verdict here = JudgeRun(run, Policy{});
+  ASSERT_TRUE(here.verified) << here.reason << ": " << here.detail;
   // Three runs' time for each: eight in one judge take more than that
   // together, not each.
   VerifierOptions options = Options();
@@ -136,6 +170,7 @@
   for (int i = 0; i < 8; ++i) {
     const Verdict verdict = verifier.Judge(run);
     EXPECT_TRUE(verdict.verified) << i << ": " << verdict.reason << ": " << verdict.detail;
+    ExpectSameVerdict(verdict, here, "run " + std::to_string(i));
     if (judge < 0) judge = JudgeOf(verifier.pid());
     EXPECT_GT(judge, 0);
     EXPECT_EQ(JudgeOf(verifier.pid()), judge) << i << ": another judge";
@@ -164,6 +199,7 @@
     EXPECT_TRUE(killed);
     EXPECT_EQ(verdict.verified, again == &run) << verdict.reason << ": " << verdict.detail;
     EXPECT_EQ(verdict.reason, again == &run ? "" : "score") << verdict.detail;
+    ExpectSameVerdict(verdict, JudgeRun(*again, PolicyOf(Options())), "judged again");
     EXPECT_FALSE(verdict.ourFault);
     // The next run has a fresh judge too (should the kill have come only
     // after the answer, on a loaded machine, that run is the one that
@@ -192,6 +228,75 @@
   EXPECT_EQ(first.detail, "the verifier died: Killed");
   EXPECT_FALSE(first.ourFault);
   EXPECT_TRUE(fresh.Judge(run).verified) << "the next run gets a fresh judge";
+}
+
+TEST(Verifier, ARunsTimesSeedAndRoundReachTheJudge) {
+  const testing::RecordedSession session = testing::RecordSession(37, 1);
+  const Submission played = PlayedRun(session, 37);
+  Submission early = played;
+  early.receivedMs = 0;
+  Submission late = played;
+  late.receivedMs += 20 * 1000;  // past the strict bound, within the loose one
+  Submission tooLate = played;
+  tooLate.receivedMs += 600 * 1000;
+  Submission issuedLater = tooLate;  // as late, but so was its ticket
+  issuedLater.issuedMs = 600 * 1000;
+  Submission otherSeed = played;
+  otherSeed.ticketSeed += 1;
+  Submission nextRound = played;
+  nextRound.round = 2;
+  const struct {
+    const char* name;
+    const Submission& run;
+    const char* reason;  // "" when verified
+    bool flaggedLate;
+  } cases[] = {
+      {"early", early, "too fast", false},
+      {"late", late, "", true},
+      {"too late", tooLate, "too slow", false},
+      {"issued later", issuedLater, "", false},
+      {"another seed", otherSeed, "seed", false},
+      {"a round never played", nextRound, "truncated", false},
+  };
+  Verifier verifier(Options());
+  for (const auto& c : cases) {
+    const Verdict verdict = verifier.Judge(c.run);
+    EXPECT_EQ(verdict.reason, c.reason) << c.name << ": " << verdict.detail;
+    EXPECT_EQ(verdict.flags.find("late_arrival") != std::string::npos, c.flaggedLate) << c.name;
+    ExpectSameVerdict(verdict, JudgeRun(c.run, PolicyOf(Options())), c.name);
+  }
+}
+
+TEST(Verifier, TheBoundsOfItsOptionsReachTheJudge) {
+  const testing::RecordedSession session = testing::RecordSession(38, 1);
+  const Submission played = PlayedRun(session, 38);
+  Submission late = played;
+  late.receivedMs += 20 * 1000;
+  const VerifierOptions usual = Options();
+  VerifierOptions strict = Options();
+  strict.arrival = ArrivalBounds{0, 0, 0, 0};
+  VerifierOptions lenient = Options();
+  lenient.arrival.slackMs = 60 * 1000;
+  VerifierOptions shortRuns = Options();
+  shortRuns.frameCap = session.ends.at(0) / 2;
+  const struct {
+    const char* name;
+    const Submission& run;
+    const VerifierOptions& options;
+    const char* reason;  // "" when verified
+    bool flaggedLate;
+  } cases[] = {
+      {"usual bounds", late, usual, "", true},
+      {"no slack", late, strict, "too slow", false},
+      {"a minute's slack", late, lenient, "", false},
+      {"half the round's frames", played, shortRuns, "frame cap", false},
+  };
+  for (const auto& c : cases) {
+    const Verdict verdict = VerifyInChild(c.run, c.options);
+    EXPECT_EQ(verdict.reason, c.reason) << c.name << ": " << verdict.detail;
+    EXPECT_EQ(verdict.flags.find("late_arrival") != std::string::npos, c.flaggedLate) << c.name;
+    ExpectSameVerdict(verdict, JudgeRun(c.run, PolicyOf(c.options)), c.name);
+  }
 }
 
 TEST(Verifier, AVerifierThatCannotStartOrBreaksOffIsOurFaultNotTheRuns) {
